Revert to Recipe replaces a printed clip without saying what came back. Revert to Source ends with a status line that counts the restored events and the sources it could not find, but after a recipe revert the user has to work that out from the timeline. When the recipe revert succeeds, the status line should say how many events were restored, how many still need a build and how many sources are missing. Missing sources with a file id should also join the missing-sources list. Revert to Source must keep its present wording.

The two revert commands end differently. RestoreFromManifest composes a status message from its counts and shows it for 6 seconds, as Success when no source is missing and as Warning otherwise. RestoreEventFromRecipe repacks the tracks, validates the render cache, calls ShowReplacedEvents, sets the restored flag and returns the indices that still need a build. Nothing in that closing sequence composes a message, so a successful recipe revert gives the user no summary.

The silence matters most when a source is gone. A recipe can hold Clip and Bed events, whose layers are laid out at once and are not returned to the caller. If the file behind such a layer no longer exists, neither the return value nor the restored flag says so. The manifest path does better, because it counts the missing layer and calls AddMissingSourceRow when the layer has a file id. I want the recipe path to do the same counting and listing.

The first decision is what counts as missing. The manifest loop already has a rule: it asks gFileIdRegistry to resolve the file id, and it falls back to the stored path only if that gives nothing and a file exists there. I move this rule into a helper, FindLayerSource, and call it from both paths. A second, slightly different test for recipes, such as checking only the path, would report a moved file as missing in one command and as found in the other.

The second decision is where to do the check. BuildRestoredLayers is tempting, because it already visits each Clip and Bed event, but the re-conform code calls it too. Any counting or listing there would change what that command does, which nobody asks for. So RestoreEventFromRecipe does the check itself, after the layers exist, through a small function that walks doc.results and picks the layers whose eventIdx belongs to the added events. It puts those indices into a std::set first, so a long recipe does not turn each layer into a linear search.

That function reads the layer list, so it takes doc.layersMutex. The mutex is recursive and the edit scope probably holds it already, so taking it again is harmless and keeps the function correct by itself. It does not modify the layers. The manifest path mutes and flags a layer without a source because it creates that layer from a stored record, whereas recipe layers come from the Clip and Bed layout code, and I leave their state to that code.

The message needs three facts: the number of events added, the number returned for building and the number of missing sources. I take the build count from toBuild, since that is exactly what the caller receives. It appears only when it is above zero, because a recipe of nothing but clips and beds has no build to announce. The missing part likewise appears only when there is something missing.

Take a recipe with three events, one Clip whose file is gone and two events of other shapes. Today the function returns two indices, sets restored to true and composes no message. With the new ending it returns the same two indices and the same flag, and the status line reads "Restored 3 events from the recipe, 2 to build - 1 source not found" as a Warning. If the Clip's layer has a file id, the missing-sources list also gains a row for it, or the count of an existing row goes up by one. A recipe with a single Clip whose file exists gives "Restored 1 event from the recipe" as a Success.

Both commands now share phrases, so I build them in two helpers: RestoredEventsText for the opening and MissingSourcesText for the ending. The manifest message must stay the same to the letter. With two events, three layers found and none missing it is "Restored 2 events / 3 layers, locked" before and after. With one layer missing it is "Restored 2 events / 3 layers - 1 source not found" before and after, and ", locked" is still left out in that case. The remarks about links and delivered layout are still appended afterwards.

Once the manifest message is built from strings, the 256-byte buffer and both snprintf calls have no purpose, and the <cstdio> include goes with them. The <set> header takes its place, because the new function names std::set directly. The integers go through std::to_string, which gives the same digits as %d did.

The missing count is a count of layers, not of distinct files. Two layers that use the same lost file count as 2, and the manifest loop counts in the same way, one per layer. Counting distinct files only for recipes would make the same words mean two things. A layer without a file id is still counted, but it gets no row, because AddMissingSourceRow identifies its rows by file id.

The paths that do not replace the clip stay as they are. The message is composed after ShowReplacedEvents, so the early returns for a bad index, a refused edit or a clip without a recipe never reach it. A caller that starts a build right afterwards may well overwrite the line with the progress of that job. That is acceptable, since a recipe that needs no build keeps the line and the missing-sources list outlasts it in any case.

A test should revert a clip whose recipe mixes a Clip with a deleted file and an event that needs a build, then check the text, the Warning kind and the row in the missing-sources list. A second case with an existing file should pin the Success kind and the absence of both optional parts. A third should confirm that a clip without a recipe leaves the status line untouched. For Revert to Source, the two wordings above are worth pinning exactly, because the way they are composed changes while their content must not.

@@ -21,8 +21,8 @@
 #include "model/UndoHistory.h"
 #include "session/EditCommands.h"
 
-#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -30,9 +30,9 @@
 // (RestoreFromManifest) or from the recipe kept in the clip or its file (RestoreEventFromRecipe).
 // Both read their source before opening the edit, so a failed read changes nothing. They then
 // remove the clip, add the events at its start time, put layers back, render into the running
-// cache and select the result. The manifest path restores the stored layers and locks the events;
-// the recipe path lays out clips and beds again and returns the remaining events for the caller to
-// build.
+// cache, select the result and say on the status line what came back. The manifest path restores
+// the stored layers and locks the events; the recipe path lays out clips and beds again and returns
+// the remaining events for the caller to build.
 bool IsClipWithSource(const Document& doc, int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(doc.events.size())) return false;
     const TimelineEvent& event = doc.events[static_cast<size_t>(index)];
@@ -123,6 +123,41 @@
     ui.panels.missingSources.push_back(std::move(row));
 }
 
+// Where the layer's source lies now, or empty when it cannot be found. The file id is tried first,
+// so a file that has moved can still be found; the stored path is used only when the id gives
+// nothing and a file exists there.
+std::string FindLayerSource(const Result& layer) {
+    std::string found;
+    if (!layer.fileId.empty()) found = gFileIdRegistry.Resolve(layer.fileId);
+    if (found.empty() && !layer.filepath.empty() && FileExists(layer.filepath)) found = layer.filepath;
+    return found;
+}
+
+// Counts the layers of the given events whose source cannot be found and enters those with a file
+// id in the missing-sources list. The layers themselves are left as they are.
+int32_t ListMissingSources(Document& doc, UIState& ui, const std::vector<int32_t>& added) {
+    const std::set<int32_t> events(added.begin(), added.end());
+    int32_t missing = 0;
+    std::lock_guard<std::recursive_mutex> layers(doc.layersMutex);
+    for (const Result& layer : doc.results) {
+        if (events.count(layer.eventIdx) == 0 || !FindLayerSource(layer).empty()) continue;
+        ++missing;
+        if (!layer.fileId.empty()) AddMissingSourceRow(ui, layer);
+    }
+    return missing;
+}
+
+// The opening of both commands' status lines: "Restored 3 events".
+std::string RestoredEventsText(int32_t events) {
+    return "Restored " + std::to_string(events) + " event" + Plural(events);
+}
+
+// " - 2 sources not found", or empty when none is missing.
+std::string MissingSourcesText(int32_t missing) {
+    if (missing == 0) return {};
+    return " - " + std::to_string(missing) + " source" + Plural(missing) + " not found";
+}
+
 const char* LayoutName(int32_t layout) {
     switch (layout) {
     case 0: return "mono";
@@ -202,11 +237,7 @@
             // A layer whose event index lies outside the manifest's events has no owner here and
             // is dropped, without being counted as missing.
             if (stored.eventIdx < 0 || stored.eventIdx >= static_cast<int32_t>(added.size())) continue;
-            std::string found;
-            // The file id is tried first, so a file that has moved can still be found; the stored
-            // path is used only when the id gives nothing and a file exists there.
-            if (!stored.fileId.empty()) found = gFileIdRegistry.Resolve(stored.fileId);
-            if (found.empty() && !stored.filepath.empty() && FileExists(stored.filepath)) found = stored.filepath;
+            std::string found = FindLayerSource(stored);
             Result layer = stored;
             // A fresh serial, because queued clip renders recognise a layer by its event and
             // serial.
@@ -247,14 +278,8 @@
     ShowReplacedEvents(ui, added);
 
     const int32_t events = static_cast<int32_t>(added.size());
-    char status[256];
-    if (missing == 0)
-        std::snprintf(status, sizeof status, "Restored %d event%s / %d layer%s, locked", events, Plural(events),
-                      restored, Plural(restored));
-    else
-        std::snprintf(status, sizeof status, "Restored %d event%s / %d layer%s - %d source%s not found", events,
-                      Plural(events), restored, Plural(restored), missing, Plural(missing));
-    std::string text = status;
+    std::string text = RestoredEventsText(events) + " / " + std::to_string(restored) + " layer" + Plural(restored);
+    text += missing == 0 ? std::string(", locked") : MissingSourcesText(missing);
     // A path cleared for where a link took it has nothing to relink: say why.
     if (behindLinks > 0)
         text += " (" + std::to_string(behindLinks) + (behindLinks == 1 ? " lies" : " lie") +
@@ -300,7 +325,9 @@
 }
 
 // An empty result can mean failure or that nothing is left to build, for example when the recipe
-// held only clips and beds; the restored flag tells the two apart.
+// held only clips and beds; the restored flag tells the two apart. Once the clip is replaced, the
+// status line says how many events came back, how many of them need a build and how many sources
+// are missing; a clip without a recipe gets no message.
 std::vector<int32_t> RestoreEventFromRecipe(int32_t index, bool* restored) {
     if (restored) *restored = false;
     Document& doc = gDocument;
@@ -326,6 +353,13 @@
     RepackAllTracks(doc);
     ValidateRenderCache(gAudioEngine, doc);
     ShowReplacedEvents(ui, added);
+
+    // The layers of clips and beds exist by now, so their sources can be checked.
+    const int32_t missing = ListMissingSources(doc, ui, added);
+    std::string text = RestoredEventsText(static_cast<int32_t>(added.size())) + " from the recipe";
+    if (!toBuild.empty()) text += ", " + std::to_string(toBuild.size()) + " to build";
+    text += MissingSourcesText(missing);
+    SetStatus(ui, missing == 0 ? StatusKind::Success : StatusKind::Warning, std::move(text), 6.0f);
     if (restored) *restored = true;
     return toBuild;
 }
